When the shift repository refuses to open or close a shift, the stored shifts, the audit log and the announced events must stay as they were. Several refusal tests check only part of that. A rejected count or overlong note is checked by status and shift events, the refused second open has no event check, and the refusal for a user with legacy open rows checks only the message. The unknown-id close runs against an empty table. These refusals should fail the tests if they leave any trace, and the failure should say which of the three changed.

The rule for a refused change is simple: no shifts row, audit entry or event may come out of it. The refusal tests apply it unevenly, because each one picks its own subset of checks by hand. A regression in the repository could therefore break the rule and still pass, depending on which refusal it affects.

The clearest gap is the test that refuses counts outside the money range and overlong notes. After four refused closes it reads the `status` column and asks whether `eventsOf(DataDomain::shifts)` is empty. Suppose a refused close with `kMoneyLimit` writes `updated_at` or `closing_notes` before it throws, and that write is committed. The status is still `open` and no shift event exists, so the present checks pass. The same happens if the refusal leaves an entry in the audit log, because this test does not look there at all.

The other places are weaker in different ways. When amina's second open is refused, the test compares her open shift and counts the `shift.open` entries, but it does not look at events. The refusal for a user with several open rows compares only the message. In the opening test, a float of -1 is followed by `findOpenShift`, an audit count and the shift events. A stray row stored with status `closed` would be missed there, because `findOpenShift` returns only open shifts.

The unknown-id case has another problem: it runs while the shifts table is empty. A close that ignored its id and updated whatever row it found would have nothing to damage, so `shiftRows().isEmpty()` holds either way. I keep that part and follow it with the same close while another user's shift is open. Then there is a row that a wrong update could hit.

I want one reading of all three places, taken before the call and compared afterwards. `shiftRows()` gives every row as stored, `auditCount()` gives the size of the whole log, and the recorder's list holds events of all domains. Comparing complete rows also covers columns that nobody thinks to name in a check, and it catches a row written for the wrong user.

The tempting alternative is a helper that takes the task, awaits it and does the comparison itself, in the way `refusal` takes a task. That would be wrong here. The repository call is evaluated before the helper's body runs, and a `QCoro::Task` starts at once, so its job is probably already queued when the helper takes its first reading. Database jobs run in the order they were submitted, so that reading could already contain the faulty write, and the comparison would then find no difference. The reading therefore has to be a separate statement before the call, and a comment on `traces()` says why.

For the comparison I return a `testing::AssertionResult` instead of giving the struct an equality operator and using `EXPECT_EQ`. GoogleTest would print an unknown struct as raw bytes, which tells the reader little. With `untouchedSince`, the failure is reported at the line of the test that asked, and the text says whether the stored shifts, the audit log or the recorded events changed. In the loop over counts I check after each refusal and append the count, so the first bad value is named.

Two inputs show the difference. For a count of `kMoneyLimit`, assume the faulty repository adds one audit entry and then refuses with the right message. Today the status is `open`, the shift events are empty and the test passes. With the comparison, the audit count is one higher than in `before`, and the test fails and gives both numbers. For an opening float of -1, assume a closed row is left behind. Today `findOpenShift` gives `std::nullopt` and the audit count matches, so the case passes; afterwards the row lists differ and it fails.

Some details need care. The opening test loses its separate audit count and its check of the shift events, but the comparison includes both and is stricter, because `events` is cleared just before the reading and every domain counts. In the count test the status check stays, since equality alone would not say that the shift is open. The expense there has to come before the reading, so that the comparison covers only the refusals. In amina's test I clear `events` after the preparation; the comparison would work without it, but then the recorded list holds only what follows.

All of this should pass with the repository as it stands. Its write path runs the core in one transaction and announces only after the commit, and a core that throws leaves nothing written and nothing announced. The expectations therefore only state the documented behaviour for more refusals. I leave the messages and the successful paths as they are, since the weakness is in what the tests look at after a refusal.

@@ -65,6 +65,37 @@
         return id;
     }
 
+    // The three places a refused change has to leave alone: every shifts row, the audit log and
+    // the recorded events of all domains.
+    struct Traces {
+        ValueRows rows;
+        int audits = 0;
+        QList<DataChangeEvent> announced;
+    };
+
+    // To be read before the repository is called, not between the call and its await: a task
+    // submits its job as soon as it is made, so a later reading could already include the change.
+    Traces traces() { return {shiftRows(), auditCount(), events.events()}; }
+
+    // Succeeds when nothing was stored, audited or announced since `before`; a failure names the
+    // first of the three that changed.
+    testing::AssertionResult untouchedSince(const Traces& before)
+    {
+        if (shiftRows() != before.rows) {
+            return testing::AssertionFailure() << "the stored shifts changed";
+        }
+        const int audits = auditCount();
+        if (audits != before.audits) {
+            return testing::AssertionFailure()
+                << "the audit log went from " << before.audits << " to " << audits << " entries";
+        }
+        if (events.events() != before.announced) {
+            return testing::AssertionFailure() << "the recorded events went from "
+                                               << before.announced.size() << " to " << events.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Keeps the order of the page, so comparing two lists also compares the sorting.
     QStringList ids(const PagedResult<Shift>& page)
     {
@@ -95,12 +126,11 @@
         // needs its own user, because the shift opened by an earlier case stays open.
         const QString user = cashier(u"cash%1"_s.arg(c.openingCash + 1));
         events.clear();
-        const int auditBefore = auditCount();
+        const Traces before = traces();
         if (!c.refusal.isEmpty()) {
             EXPECT_EQ(refusal(shifts().openShift(c.openingCash, user)), c.refusal);
             EXPECT_EQ(test::await(shifts().findOpenShift(user)), std::nullopt);
-            EXPECT_EQ(auditCount(), auditBefore);
-            EXPECT_TRUE(eventsOf(DataDomain::shifts).isEmpty());
+            EXPECT_TRUE(untouchedSince(before)) << c.openingCash;
             continue;
         }
         const Shift shift = test::await(shifts().openShift(c.openingCash, user));
@@ -138,7 +168,10 @@
     const QString amina = cashier(u"amina"_s);
     const QString badr = cashier(u"badr"_s);
     const Shift first = test::await(shifts().openShift(1000, amina));
+    events.clear();
+    const Traces before = traces();
     EXPECT_EQ(refusal(shifts().openShift(2000, amina)), u"User already has an open shift"_s);
+    EXPECT_TRUE(untouchedSince(before));
     EXPECT_EQ(test::await(shifts().findOpenShift(amina)), first);
     // The refused open wrote no audit entry.
     EXPECT_EQ(auditRows(u"shift.open"_s).size(), 1);
@@ -230,17 +263,21 @@
     // the range of qint64.
     addExpense(open.id, user, u"cash"_s, 5000);
     events.clear();
+    const Traces before = traces();
     // The range excludes both of its ends: kMoneyLimit and -kMoneyLimit are refused, while
     // kMoneyLimit - 1 is accepted below.
     for (const qint64 counted : {std::numeric_limits<qint64>::max(), kMoneyLimit, -kMoneyLimit}) {
         EXPECT_EQ(refusal(shifts().closeShift(open.id, counted, std::nullopt)),
             u"The counted cash is outside the supported range of amounts"_s)
             << counted;
+        // Inside the loop, so that a failure names the count that left something behind.
+        EXPECT_TRUE(untouchedSince(before)) << counted;
     }
     // One character over the limit of 4000, with a valid count, so the refusal can only come from
     // the notes.
     EXPECT_EQ(
         refusal(shifts().closeShift(open.id, 0, QString(4001, u'n'))), u"Must be at most 4000 characters"_s);
+    EXPECT_TRUE(untouchedSince(before));
     EXPECT_EQ(shiftRow(open.id).value(u"status"_s), u"open"_s);
     EXPECT_TRUE(eventsOf(DataDomain::shifts).isEmpty());
     // The same shift still closes after the refusals. The difference is 4000 more than the count
@@ -287,6 +324,14 @@
     EXPECT_THROW(test::await(shifts().loadSummary(u"nope"_s)), NotFoundException);
     EXPECT_TRUE(shiftRows().isEmpty());
     EXPECT_TRUE(auditRows(u"shift.close"_s).isEmpty());
+
+    // An empty table has no row that a close could hit by mistake, so the same close runs again
+    // beside the open shift of a user it does not concern.
+    test::await(shifts().openShift(1000, cashier(u"bystander"_s)));
+    events.clear();
+    const Traces before = traces();
+    EXPECT_EQ(refusal(shifts().closeShift(u"nope"_s, 0, std::nullopt)), u"Shift nope not found"_s);
+    EXPECT_TRUE(untouchedSince(before));
 }
 
 // Makes the database itself reject the update, to show that a close is stored completely or not at
@@ -417,7 +462,10 @@
     const QString tie = seedShift(user, u"2026-01-06T08:00:00.000Z"_s, ShiftStatus::open);
     EXPECT_EQ(test::await(shifts().findOpenShift(user))->id, tie);
     // The rule still holds for such a user: any open row is enough to refuse another one.
+    const Traces before = traces();
     EXPECT_EQ(refusal(shifts().openShift(0, user)), u"User already has an open shift"_s);
+    // The refusal does not tidy up the surplus open rows either.
+    EXPECT_TRUE(untouchedSince(before));
 }
 
 } // namespace
